The tests for an upload service that is down or answers garbage run with Dropbox alone, and they stop once the editor draws again. Run the same failure checks for CloudApp and the maker's own service too. Each of these journeys should also show that the upload goes through once the service recovers, without a new sign-in. A sign-in to any of the three services should also be shown to survive a restart of the program. People depend on both, and no journey here covers them. The failure test names should state the service as well as the failure.

`FailingServiceJourney` takes a single parameter, a `ServiceFakes::State`, and its test body always calls `signInToDropbox`. The two instances are therefore Dropbox refusing connections and Dropbox answering with a page that is no answer. Each service probably has its own request sequence and its own answer parsing, so a correct Dropbox error path says little about the other two.

The reason for the narrow coverage is structural. The CloudApp sign-in is written out inside `TEST_F(UploadToServiceJourney, CloudApp)`, and the maker's sign-in is written out inside `SignsInOnItsPageAndUploads`. Only Dropbox has a sign-in that another journey can call. A parameterised test over the services needs all three in that form, so the two bodies have to become fixture functions first.

The CloudApp function goes next to the Dropbox one in `UploadToServiceJourney`. I cannot call it `signInToCloudApp`, because `UploadJourney` already declares a function of that name that takes a window and fills in the sheet. A second one with the same parameter type would hide it, and the call inside would then recurse. `signInToCloudAppInThePane` avoids this and says where the sign-in starts.

The maker's sign-in depends on `signInWindow` and `openSignInPage`, which are members of `TheMakersServiceJourney`. That fixture's `SetUp` also stores the service type and sets the web engine's environment for every test in it. Deriving the failure fixture from it directly would start the Dropbox and CloudApp cases with the maker's service already stored, which changes what the existing Dropbox cases exercise. I therefore turn the helpers into a class `AnyServiceJourney`, move the stored setting and the environment into `prepareFor`, and leave `TheMakersServiceJourney` as a small fixture whose `SetUp` calls it.

`prepareFor` returns at once unless the service is `Service::TheMakers`, so the Dropbox and CloudApp cases start with the settings the base `SetUp` gives them. It has to run before the program starts, because both the settings and the environment are read from there. In the parameterised tests it is called ahead of `openEditor`, which launches the program.

`signInTo` is then a plain switch over the three sign-ins. I considered one function with a shared skeleton, since all three end with Escape and `desktop.activate(editor)`. The middles differ too much for that: a browser round trip, a sheet, and a page in a separate window whose click position comes from its geometry. Separate functions keep every existing assertion and every existing screenshot step as it is.

The assertions inside these functions are fatal only for the function itself, so a caller has to check `HasFatalFailure()` before it goes on. The existing failure test already does this after the Dropbox sign-in. The two tests whose bodies become calls need the same check, because otherwise a failed sign-in would be followed by an upload that waits through its whole timeout and hides the first cause.

For the failure journey the parameter becomes a tuple of service and state, built with `testing::Combine`. Take the input `State::Down`. Under the present lines it gives one case named `ServerDown`, which signs in to Dropbox. Under the new lines the tuple of `Service::CloudApp` and `State::Down` gives `CloudAppServerDown`, which signs in through the sheet and then runs the same checks. Three services and two states make six cases where there are two today.

The names of the two existing cases change, to `DropboxServerDown` and `DropboxServerGarbage`. Keeping the old names for Dropbox alone would make a failing run ambiguous, so I accept the change. Any test filter that names the old cases would have to follow, and that still has to be checked.

With more services there is a false pass to rule out. An upload refused because the program believes it is not signed in might also change the editor window and leave the clipboard alone. For `State::Garbage` I therefore require that the request count grows after `chooseUpload`, which shows that a service was really asked. The same check would be wrong for `State::Down`, where the connection is refused and no fake receives a request, so it applies only to garbage.

The recovery step covers the refused case. At present the test ends at "the editor draws again", which shows that the editor still takes marks but not that it can still upload. I set the fakes back to `State::Working`, assert `isReady()` because the fakes may have to listen again, and call `uploadAndFollowTheLink(editor)`. No sign-in comes in between, so the step fails if the program dropped the account because of one bad answer. The earlier check that Recent Uploads reads "No uploads" still runs before this, so the successful upload cannot disturb it.

The restart journey rests on a separate promise. The keyring stand-in lives as long as the journey, and the program's home is kept when `start()` runs again, so both the chosen service and its credentials should be available to the second process. The test signs in, ends the program with SIGTERM, requires a normal exit, opens a picture and uploads it. A link on the clipboard without a second sign-in is the proof, and it runs once for each service.

Two details matter after the restart. The program may bring back the first document, and editor windows are found by title, so the second launch opens `again.png` rather than reusing the first name. The tray item and the menu bar also belong to a new process. `uploadAndFollowTheLink` probably compares the tray's titles before and after the upload, and a list read before the item is registered would make every tray entry look new. I therefore wait until `watcher.itemOf(app.pid())` is not empty and `registrar.menuFor(again)` is valid.

These tests should pin down behaviour a person would notice: an error in the window, nothing listed for a failed upload, a working retry, and an account that is still there after a restart. I leave out the wording of the errors and whether the list of recent uploads survives the restart, since nothing here establishes either. The cost is a longer suite, because the maker's cases start the web engine, but each case covers a different sign-in or a different failure.

@@ -5,9 +5,28 @@
 #include "../platform/DesktopTestSupport.h"
 
 #include <csignal>
+#include <string>
+#include <tuple>
 
 namespace scrivlet::e2e {
 namespace {
+
+// The services a person can upload to.
+enum class Service { Dropbox, CloudApp, TheMakers };
+
+// The service in a test's name.
+std::string nameOf(Service service)
+{
+    switch (service) {
+    case Service::Dropbox:
+        return "Dropbox";
+    case Service::CloudApp:
+        return "CloudApp";
+    case Service::TheMakers:
+        return "TheMakersService";
+    }
+    return {};
+}
 
 class UploadToServiceJourney : public UploadJourney {
 protected:
@@ -107,6 +126,22 @@
         desktop.key({QStringLiteral("Escape")});
         desktop.activate(editor);
     }
+
+    // Signs in to CloudApp in the Services pane, through its sign-in sheet.
+    void signInToCloudAppInThePane(Desktop::Window editor)
+    {
+        const Desktop::Window preferences = openServicesPane(editor);
+        ASSERT_TRUE(preferences);
+        chooseService(preferences, QStringLiteral("C"));
+        const QImage signedOut = settledLook(preferences);
+        step(QStringLiteral("CloudApp is chosen"));
+        pressSignIn(preferences);
+        ASSERT_TRUE(signInToCloudApp(preferences)) << "the CloudApp sign-in sheet did not close";
+        waitForChange(preferences, signedOut);
+        step(QStringLiteral("signed in to CloudApp"));
+        desktop.key({QStringLiteral("Escape")});
+        desktop.activate(editor);
+    }
 };
 
 TEST_F(UploadToServiceJourney, Dropbox)
@@ -123,28 +158,20 @@
 {
     const Desktop::Window editor = openEditor();
     ASSERT_TRUE(editor);
-    const Desktop::Window preferences = openServicesPane(editor);
-    ASSERT_TRUE(preferences);
-    chooseService(preferences, QStringLiteral("C"));
-    const QImage signedOut = settledLook(preferences);
-    step(QStringLiteral("CloudApp is chosen"));
-    pressSignIn(preferences);
-    ASSERT_TRUE(signInToCloudApp(preferences)) << "the CloudApp sign-in sheet did not close";
-    waitForChange(preferences, signedOut);
-    step(QStringLiteral("signed in to CloudApp"));
-    desktop.key({QStringLiteral("Escape")});
-    desktop.activate(editor);
+    signInToCloudAppInThePane(editor);
+    if (HasFatalFailure())
+        return;
     uploadAndFollowTheLink(editor);
 }
 
-// The maker's own service, chosen elsewhere than in the pane (it is stored), signed in to on its
-// web page in the sign-in window.
-class TheMakersServiceJourney : public UploadToServiceJourney {
+// A journey with any of the services, each signed in to in its own way.
+class AnyServiceJourney : public UploadToServiceJourney {
 protected:
-    void SetUp() override
-    {
-        UploadToServiceJourney::SetUp();
-        if (IsSkipped() || HasFatalFailure())
+    // Sets up what `service` needs before the program starts: the maker's own is chosen
+    // elsewhere than in the pane (it is stored), and its sign-in page runs in the web engine.
+    void prepareFor(Service service)
+    {
+        if (service != Service::TheMakers)
             return;
         app.addSettings({{QStringLiteral("kUploadServiceTypeKey"), QStringLiteral("3")}});
         // The web engine as it runs here: as root, without its sandbox, and on no GPU.
@@ -193,26 +220,62 @@
         step(QStringLiteral("the sign-in page is open"));
         return signIn;
     }
+
+    // Signs in to the maker's service on its web page in the sign-in window.
+    void signInToTheMakersService(Desktop::Window editor)
+    {
+        const Desktop::Window preferences = openServicesPane(editor);
+        ASSERT_TRUE(preferences);
+        const QImage signedOut = settledLook(preferences);
+        step(QStringLiteral("the maker's service is chosen"));
+        const Desktop::Window signIn = openSignInPage(preferences);
+        ASSERT_TRUE(signIn);
+        desktop.activate(signIn);
+        desktop.click(desktop.geometry(signIn).center());
+        ASSERT_TRUE(test::waitUntil([&] { return signInWindow() == 0; }, kWaitMs))
+            << "the sign-in window stayed after the page handed the token over";
+        waitForChange(preferences, signedOut);
+        step(QStringLiteral("signed in to the maker's service"));
+        desktop.key({QStringLiteral("Escape")});
+        desktop.activate(editor);
+    }
+
+    // Signs in to `service` and turns back to the editor.
+    void signInTo(Service service, Desktop::Window editor)
+    {
+        switch (service) {
+        case Service::Dropbox:
+            signInToDropbox(editor);
+            break;
+        case Service::CloudApp:
+            signInToCloudAppInThePane(editor);
+            break;
+        case Service::TheMakers:
+            signInToTheMakersService(editor);
+            break;
+        }
+    }
 };
 
+// The maker's own service, stored as the chosen one before the program starts.
+class TheMakersServiceJourney : public AnyServiceJourney {
+protected:
+    void SetUp() override
+    {
+        AnyServiceJourney::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        prepareFor(Service::TheMakers);
+    }
+};
+
 TEST_F(TheMakersServiceJourney, SignsInOnItsPageAndUploads)
 {
     const Desktop::Window editor = openEditor();
     ASSERT_TRUE(editor);
-    const Desktop::Window preferences = openServicesPane(editor);
-    ASSERT_TRUE(preferences);
-    const QImage signedOut = settledLook(preferences);
-    step(QStringLiteral("the maker's service is chosen"));
-    const Desktop::Window signIn = openSignInPage(preferences);
-    ASSERT_TRUE(signIn);
-    desktop.activate(signIn);
-    desktop.click(desktop.geometry(signIn).center());
-    ASSERT_TRUE(test::waitUntil([&] { return signInWindow() == 0; }, kWaitMs))
-        << "the sign-in window stayed after the page handed the token over";
-    waitForChange(preferences, signedOut);
-    step(QStringLiteral("signed in to the maker's service"));
-    desktop.key({QStringLiteral("Escape")});
-    desktop.activate(editor);
+    signInToTheMakersService(editor);
+    if (HasFatalFailure())
+        return;
     uploadAndFollowTheLink(editor);
     EXPECT_FALSE(fakes.requestsTo(QStringLiteral("shots-1.s3.test")).empty())
         << "the picture never reached the storage";
@@ -232,24 +295,72 @@
     EXPECT_TRUE(app.exitedNormally()) << "the program crashed as it ended";
 }
 
+// A sign-in outlives the program it was made in.
+class KeptSignInJourney : public AnyServiceJourney,
+                          public testing::WithParamInterface<Service> {};
+
+TEST_P(KeptSignInJourney, UploadsAfterARestartWithoutSigningInAgain)
+{
+    prepareFor(GetParam());
+    const Desktop::Window editor = openEditor();
+    ASSERT_TRUE(editor);
+    signInTo(GetParam(), editor);
+    if (HasFatalFailure())
+        return;
+    app.signal(SIGTERM);
+    ASSERT_TRUE(app.waitForExit(kWaitMs)) << "the program did not end on SIGTERM";
+    ASSERT_TRUE(app.exitedNormally()) << "the program crashed as it ended";
+
+    // Another picture, so its window is not mistaken for one the program may bring back.
+    const Desktop::Window again = openPicture(
+        app.writePicture(QStringLiteral("again.png"), {480, 320}, kPictureColor));
+    ASSERT_TRUE(again);
+    // The tray item and the menu bar are the new process's own: wait for both.
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            return !watcher.itemOf(app.pid()).isEmpty() && registrar.menuFor(again).isValid();
+        },
+        kWaitMs))
+        << "the tray item or the menu bar did not come back";
+    step(QStringLiteral("the program runs again"));
+    uploadAndFollowTheLink(again);
+}
+
+INSTANTIATE_TEST_SUITE_P(, KeptSignInJourney,
+                         testing::Values(Service::Dropbox, Service::CloudApp, Service::TheMakers),
+                         [](const testing::TestParamInfo<Service>& info) {
+                             return nameOf(info.param);
+                         });
+
 // A service that is down, or that answers with something that is no answer.
-class FailingServiceJourney : public UploadToServiceJourney,
-                              public testing::WithParamInterface<ServiceFakes::State> {};
+class FailingServiceJourney
+    : public AnyServiceJourney,
+      public testing::WithParamInterface<std::tuple<Service, ServiceFakes::State>> {};
 
 TEST_P(FailingServiceJourney, ShowsTheErrorListsNothingAndLeavesTheEditorUsable)
 {
-    const Desktop::Window editor = openEditor();
-    ASSERT_TRUE(editor);
-    signInToDropbox(editor);
+    const Service service = std::get<Service>(GetParam());
+    const ServiceFakes::State state = std::get<ServiceFakes::State>(GetParam());
+    prepareFor(service);
+    const Desktop::Window editor = openEditor();
+    ASSERT_TRUE(editor);
+    signInTo(service, editor);
     if (HasFatalFailure())
         return;
     const QStringList trayBefore = trayTitles();
     const QImage before = settledLook(editor);
     const QString clipboardBefore = clipboardText();
 
-    fakes.setState(GetParam());
+    fakes.setState(state);
     ASSERT_TRUE(fakes.isReady()) << fakes.error().toStdString();
+    const size_t requestsBefore = fakes.requestCount();
     ASSERT_TRUE(chooseUpload(editor));
+    // Garbage is an answer to a request; a service that is down gets none.
+    if (state == ServiceFakes::State::Garbage) {
+        EXPECT_TRUE(
+            test::waitUntil([&] { return fakes.requestCount() > requestsBefore; }, kWaitMs))
+            << "the upload reached no service";
+    }
     // The editor says so in its window.
     const QImage failed = waitForChange(editor, before);
     step(QStringLiteral("the upload failed"));
@@ -266,14 +377,21 @@
     desktop.key({QStringLiteral("Escape")});
     waitForChange(editor, settled);
     step(QStringLiteral("the editor draws again"));
-}
-
-INSTANTIATE_TEST_SUITE_P(, FailingServiceJourney,
-                         testing::Values(ServiceFakes::State::Down, ServiceFakes::State::Garbage),
-                         [](const testing::TestParamInfo<ServiceFakes::State>& info) {
-                             return info.param == ServiceFakes::State::Down ? "ServerDown"
-                                                                            : "ServerGarbage";
-                         });
+
+    // Once the service is well again, the same editor uploads on the same sign-in.
+    fakes.setState(ServiceFakes::State::Working);
+    ASSERT_TRUE(fakes.isReady()) << fakes.error().toStdString();
+    uploadAndFollowTheLink(editor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , FailingServiceJourney,
+    testing::Combine(testing::Values(Service::Dropbox, Service::CloudApp, Service::TheMakers),
+                     testing::Values(ServiceFakes::State::Down, ServiceFakes::State::Garbage)),
+    [](const testing::TestParamInfo<FailingServiceJourney::ParamType>& info) {
+        const bool down = std::get<ServiceFakes::State>(info.param) == ServiceFakes::State::Down;
+        return nameOf(std::get<Service>(info.param)) + (down ? "ServerDown" : "ServerGarbage");
+    });
 
 } // namespace
 } // namespace scrivlet::e2e
